The fake service can start with a failing status, latency, malformed bodies or dropped connections, but three faults have no command-line option: hanging up after reading a POST, carrying out a write and then hanging up, and limiting faults to one request method. Setting those takes a separate request to `/admin/faults` once the server is up. Please add `--drop-after-post <n>`, `--take-then-drop <n>` and `--fault-method <method>` so that a test or demo can start in these states. An unknown method should be refused with exit code 2 and a clear message. The help should explain the new options, and runs without them should behave as before.

The comment at the top of the program states the gap itself: faults given on the command line are starting values, and `dropAfterPost`, `takeThenDrop` and `method` can be set only through `/admin/faults`. The `Faults` struct already has a field for each of the three, and `main` already passes a whole `Faults` value to `FakeServer`. What is missing is the step from the command line to those fields.

The cost falls on whoever launches the program. A test that wants the first write to be carried out and then left unanswered has to start the server, read its address, and send a POST to `/admin/faults` before the client under test may make its first request. If the client is launched at the same moment, its first write can arrive before that request does. A value that is in place before the server listens removes this ordering problem.

I want the new options to read like the existing ones. `--malformed` and `--drop` take a count named `n` with a default of `0`, so `--drop-after-post` and `--take-then-drop` get the same form. Their names are the field names written in the hyphenated style of `--fail-status`. For the third I prefer `--fault-method` to a bare `--method`, because a bare name could suggest that the program sends requests itself.

Another way would be a single option that takes a query string such as `status=422&method=PUT`, in the form that `/admin/faults` accepts. That would be compact, but it would duplicate the parsing that the server must already do for that path, and it would give two spellings for the status, latency, malformed and drop faults. Three plain options are less clever and fit `QCommandLineParser` directly, which also lists them in the help.

The two counts go through `parser.value(...).toInt()`, exactly as `faults.drop` does. `QString::toInt` returns 0 for text that is not a number, so `--take-then-drop x` leaves that fault off and does not stop the program. I could be stricter here, but then one count option would refuse what its neighbours accept. Tightening all of them would change how existing command lines behave, which nobody is asking for.

The method deserves different treatment. A bad count turns off one fault, whereas a misspelt method would probably match no request at all, and the status, drop and malformed faults would then never fire. With `--fail-status 503 --fault-method PSOT` the person would see a healthy server and no hint of the cause. So I check the method against a short list and return 2 when it is not there, the same code that a bad `--port` gets.

The list holds `GET`, `HEAD`, `POST`, `PUT`, `PATCH` and `DELETE`. It serves three purposes: the option's description, the check, and the error message. I put it in one small function, `knownMethods`, so that these three cannot drift apart. The message joins the list with commas and takes its program prefix from `QCoreApplication::applicationName()`, which `main` sets as soon as the application object exists.

Case needs a decision too. The help for `/admin/faults` writes `method=PUT`, so the server probably compares against upper-case names, and that comparison still has to be checked in `FakeServer`. I convert the option's value with `toUpper()` before both the check and the assignment, so `--fault-method put` gives `faults.method` the value `PUT`. Without that conversion a lower-case method would be refused for no good reason.

An empty value is the other edge case. In `Faults`, an empty `method` means any method, and `parser.value` gives an empty string when an option without a default is left out. I therefore let an empty string through the check. A script that passes `--fault-method ""` gets faults on any method, just as if it had not passed the option, and the common case of not using the option needs no separate `isSet` test.

Take `--fail-status 422 --fault-method PUT` as an example. At present the parser does not know `--fault-method`, so `parser.process(app)` prints an error and ends the program. With the option in place, `faults.method` becomes `PUT` and is handed to the server along with the status. Likewise `--take-then-drop 1` is an unknown option today, and afterwards it sets `faults.takeThenDrop` to 1. With none of the three given, the counts are 0 and the method is empty, which are the defaults that `Faults` itself declares.

The method check has to come before the `FakeServer` is constructed, because the constructor takes the `Faults` value. Placing it directly after the counts does that, and it also means that nothing reaches standard output for a refused method. A parent process that waits for the address line gets the end of the stream and exit code 2 instead of an address. If both the method and the port are bad, the method's message is the one that appears.

The texts must follow the behaviour. The header comment currently says that three of the fields can be set only through the admin path, and that exit code 2 means a bad `--port`; both statements become false. In the help, the sentence that introduces the `curl` examples gets a few command-line examples ahead of it. The description of `--fault-method` names `--fail-status`, `--malformed` and `--drop`, because the comment on the `method` field limits it to those faults. Someone who combines it with `--drop-after-post` should not expect that fault to be narrowed.

A test should start the program with `--take-then-drop 1`, send one write and see the connection close without an answer, then confirm through a read that the write took effect. A second test should use `--fail-status 422 --fault-method put` and check that a GET is answered normally while a PUT gets 422, which also covers the case conversion. A third should pass an unknown method and expect exit code 2 with empty standard output. Finally, a run without the new options should still print the base address first and answer requests without faults.

@@ -1,18 +1,28 @@
 /*
  * Turns the command line into a Faults value and an accepted token, starts a FakeServer on the
- * loopback address, and reports where it listens. Faults given here are only starting values: the
- * server's /admin/faults path can change them while it runs, and dropAfterPost, takeThenDrop and
- * method can be set only there. The order of steps matters to callers: the base address is printed
- * and flushed before the event loop starts, and the token line follows only when the token was
- * made up. Exit code 2 means a bad --port and 1 means the server could not listen.
+ * loopback address, and reports where it listens. Every field of Faults has an option here, but
+ * the options give only starting values: the server's /admin/faults path can change them while it
+ * runs. The order of steps matters to callers: the base address is printed and flushed before the
+ * event loop starts, and the token line follows only when the token was made up. Exit code 2 means
+ * a bad --port or --fault-method and 1 means the server could not listen.
  */
 #include "FakeServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
+
+// The request methods that --fault-method takes, in upper case like the method in the help's
+// /admin/faults example. The option's description, the check and the error message all use this
+// list, so they cannot disagree.
+static QStringList knownMethods()
+{
+    return {QStringLiteral("GET"), QStringLiteral("HEAD"),  QStringLiteral("POST"),
+            QStringLiteral("PUT"), QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+}
 
 int main(int argc, char **argv)
 {
@@ -34,7 +44,12 @@
         "Sign-in: POST /auth/device/start, then POST /auth/device/poll (428 until approved). The\n"
         "approval page is the verification_uri_complete it hands out (/device?code=...).\n"
         "\n"
-        "Faults apply to /sync/ and /auth/ requests and can also be set while running (loopback only):\n"
+        "Faults apply to /sync/ and /auth/ requests. The options below set them from the start:\n"
+        "  --fail-status 422 --fault-method PUT  (only a PUT gets the 422)\n"
+        "  --drop-after-post 1                   (read a POST, then hang up)\n"
+        "  --take-then-drop 1                    (carry out a PUT or POST, then hang up unanswered)\n"
+        "\n"
+        "They can also be set while running (loopback only):\n"
         "  curl -X POST 'http://127.0.0.1:<port>/admin/faults?status=503&count=2'\n"
         "  curl -X POST 'http://127.0.0.1:<port>/admin/faults?latency=1500&drop=1&malformed=1'\n"
         "  curl -X POST 'http://127.0.0.1:<port>/admin/faults?dropAfterPost=1'  (read a POST, then hang up)\n"
@@ -65,7 +80,22 @@
     const QCommandLineOption drop(QStringLiteral("drop"),
                                   QStringLiteral("Close the connection of the next n requests without answering."),
                                   QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({port, token, autoApprove, failStatus, failCount, latency, malformed, drop});
+    const QCommandLineOption dropAfterPost(QStringLiteral("drop-after-post"),
+                                           QStringLiteral("Read the next n POSTs whole, then close their connection "
+                                                          "without answering."),
+                                           QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption takeThenDrop(QStringLiteral("take-then-drop"),
+                                          QStringLiteral("Carry out the next n writes (PUT, POST), then close their "
+                                                         "connection without answering."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
+    // No default value: an empty method stands for any method.
+    const QCommandLineOption faultMethod(QStringLiteral("fault-method"),
+                                         QStringLiteral("Limit --fail-status, --malformed and --drop to requests of "
+                                                        "this method: %1 (default any).")
+                                             .arg(knownMethods().join(QStringLiteral(", "))),
+                                         QStringLiteral("method"));
+    parser.addOptions({port, token, autoApprove, failStatus, failCount, latency, malformed, drop,
+                       dropAfterPost, takeThenDrop, faultMethod});
     parser.process(app);
 
     Faults faults;
@@ -81,6 +111,19 @@
     faults.latencyMs = parser.value(latency).toInt();
     faults.malformed = parser.value(malformed).toInt();
     faults.drop = parser.value(drop).toInt();
+    faults.dropAfterPost = parser.value(dropAfterPost).toInt();
+    faults.takeThenDrop = parser.value(takeThenDrop).toInt();
+
+    // Unlike a bad count, an unknown method stops the program. A misspelt one would match no
+    // request, so the status, drop and malformed faults would never happen and nothing would say
+    // why. An empty value is let through and means any method, as when the option is left out.
+    faults.method = parser.value(faultMethod).toUpper();
+    if (!faults.method.isEmpty() && !knownMethods().contains(faults.method)) {
+        std::fprintf(stderr, "%s: --fault-method must be one of %s\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(knownMethods().join(QStringLiteral(", "))));
+        return 2;
+    }
 
     QString accepted = parser.value(token);
     // Only a made-up token is printed later, because a caller that passed --token already knows
